The seek bar in the music panel reacts only to a press. Holding the left button and dragging does nothing, and nothing says which time lies under the pointer, so finding a passage means pressing repeatedly and guessing.

A press should still jump at once. When the user then drags, the fill and the time display should follow the pointer, undisturbed by playback reports, and releasing the button should seek there. Hovering should show the time under the pointer once the track's length is known. If another track starts or the list is refilled during a drag, the drag should be abandoned without a seek.

The bar the panel creates is a plain `MusicSeekBar`, whose declared job is that a left press asks for the position under it. It handles no mouse events other than presses, so a user who holds the button and moves gets one seek at the press point and nothing more. On a long track that means pressing, listening and pressing again.

Reacting to mouse moves alone is not enough, because the panel itself works against a drag. `showProgress` calls `setValue` on every progress report, so a fill placed by the pointer jumps back to the playing position at the next report. `timeTextChanged` goes straight into `stTime`, so the label also keeps counting the played time while the user looks for another one. The panel has to know that a drag is under way and hold both back.

The `MusicSeekBar` declaration overrides only `mousePressEvent`, and its header is shared with the rest of the program. I therefore derive a file-local `DragSeekBar` from it. The new class declares no signals and reuses `seekRequested`, so it needs no meta-object of its own, and `pBarMusic` keeps its type and object name for other code. The alternative is to handle the bar in the panel's event filter, but the panel has no member for the drag state, and a dynamic property would be a clumsier place for it than the widget being dragged.

The first decision is what a drag sends to the player. Emitting `seekRequested` on every move is the shortest solution, but `MusicPlayer::seek` also plays on from the new position, so the media back end would get a stream of seeks and the user would hear fragments. I prefer a preview: during the drag only the fill and the label move, and the release emits a single `seekRequested`. The press keeps its immediate jump, because `DragSeekBar::mousePressEvent` calls the base class first.

Small movements need care. A hand often shifts by a pixel or two during an ordinary click, and a second seek to almost the same place could cause an audible break. A drag therefore starts only when the pointer is at least 4 pixels from the press point. With a press at x = 50, a move to 53 is still a click, while a move to 54 starts the drag. The distance uses the raw coordinate, so a press near the left edge that is pulled out of the bar still counts.

The bar can compute the times by itself. `showProgress` stores the track length in milliseconds as the bar's maximum, clamped to at least 1, so `SeekTarget(x, width(), maximum())` gives the time under the pointer. A maximum of 1 means that no length is known, and in that case there is neither a drag nor a tip. For the tip I use `MusicTimeText` in elapsed mode with the outer spaces trimmed, which keeps the wording the user already sees in the label.

Take a bar 200 pixels wide and a track of 200000 ms, and assume that `SeekTarget` scales linearly, as its description suggests. The user presses at x = 50, drags to x = 150 and releases. Today the press asks for 50000 ms, the movement is ignored, and a report of 51000 ms during it sets the fill to 51000. With the new behaviour the press still asks for 50000 ms, but the move sets the fill to 150000, the report of 51000 ms leaves it there, and the release emits `seekRequested(150, 200)`.

In the same example the label in elapsed mode reads " Decorrido: 02:30 " when the pointer reaches x = 150, and in remaining mode it reads " Restante: 00:50 ". I get this from `QProgressBar::valueChanged`, which fires whenever the fill really changes. The panel uses it only while `isDragging()` is true, so ordinary progress still reaches the label through `timeTextChanged` as before. Going through `remainingMode()` means that the preview respects the display mode the user has chosen.

While the button is held, the bar receives positions outside its own rectangle. I clamp them to 0 through `width() - 1`. Stopping one pixel short of the width matters, because a request at the full width would probably mean the exact end of the track, and releasing beyond the right edge would then end the song instead of playing its last moments.

A track can end during a drag, and the next one then starts by itself. A position chosen in the old track has no meaning in the new one, so the `trackChanged` handler cancels the drag before it marks the row. If a drag was in progress, the handler also refreshes the fill and the label from the player, because reports that arrived during the drag were dropped. The press emits its seek before the bar records the press, so a track change raised directly inside that call cannot cancel a drag that is about to begin.

`setRows` needs similar treatment. Its contract says that the seek bar returns to 0, and it does this with `setValue(0)`. During a drag that call would also write a preview of 00:00 into the label, and the next move would pull the fill away again. Cancelling first keeps the contract simple, and the label gets the player's own text back. The user loses the drag, but a refill at that moment should be rare.

The release event can also go missing, for example when a dialog takes over or the panel is hidden. A drag flag left set would freeze the fill for good, so the bar drops the drag when it is hidden, and also when a move arrives without the left button held. In both cases no seek is sent, and the next progress report puts the fill right. That report should come soon, since the press has already made the player play on.

Right and middle buttons do not start a drag, and releasing one of them while the left button is held does not end it. The bar now accepts moves and releases itself, which matches the way a press on it is meant for the bar alone. Turning on mouse tracking is what delivers moves with no button held, and the tip depends on that.

A test should first pin down that a press and release at one point emits `seekRequested` once. It should then send a press, a move beyond 4 pixels and a release, and expect two signals, the second with the release position. Further cases are a `showProgress` report in the middle of a drag that leaves the fill alone, a release beyond the right edge that gives `width() - 1`, and a `setRows` call during a drag, after which the release emits nothing. A bar whose maximum is still 1 should emit for the press alone.

@@ -5,7 +5,8 @@
  * the tracks it plays. Clicks go to the player, and the player's signals come back to enable
  * buttons, mark and select the playing row, move the seek bar, change the time text and report
  * failures. A notice about missing sound output is tied to SoundOutputs the first time the panel
- * is shown.
+ * is shown. The seek bar is a DragSeekBar, a class local to this file: while the user drags it,
+ * the bar and the time label show the place under the pointer instead of the playing position.
  */
 #include "musicpanel.h"
 
@@ -24,13 +25,107 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <utility>
 
 namespace vevez {
 namespace {
+
+// The seek bar of this panel. A left press seeks at once, as in the base class. A drag after it
+// moves the fill along with the pointer and seeks once more where the button is let go. While the
+// pointer moves over the bar, a tip tells the time under it. The maximum is the track's length in
+// milliseconds, so the bar works these times out by itself.
+class DragSeekBar : public MusicSeekBar
+{
+public:
+    explicit DragSeekBar(QWidget* parent) : MusicSeekBar(parent)
+    {
+        // The tip needs the moves made without a button held too.
+        setMouseTracking(true);
+    }
+
+    // True from the move that starts a drag until the drag ends.
+    bool isDragging() const { return mDragging; }
+
+    // Forgets the press without seeking; true when a drag was under way.
+    bool cancelDrag()
+    {
+        mPressed = false;
+        return std::exchange(mDragging, false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The seek goes out first: whatever it changes in the player comes before the drag.
+        MusicSeekBar::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        mPressed = hasLength();
+        mPressX = qRound(event->position().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (!hasLength())
+            return;
+        if (!(event->buttons() & Qt::LeftButton))
+            cancelDrag(); // the release went elsewhere, to a dialog for example
+        else if (mPressed && !mDragging)
+            mDragging = std::abs(qRound(event->position().x()) - mPressX) >= kDragStart;
+
+        const qint64 target = SeekTarget(barX(event), width(), maximum());
+        if (mDragging)
+            setValue(int(std::clamp<qint64>(target, 0, maximum())));
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           MusicTimeText(false, target, maximum()).trimmed(), this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        // A plain click has already seeked when it was pressed.
+        if (event->button() != Qt::LeftButton || !cancelDrag())
+            return;
+        emit seekRequested(barX(event), width());
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hidden bar may never get the release.
+        cancelDrag();
+        MusicSeekBar::hideEvent(event);
+    }
+
+private:
+    // Pixels from the press at which a shaky click becomes a drag.
+    static constexpr int kDragStart = 4;
+
+    // The maximum stays at 1 while no length is known.
+    bool hasLength() const { return maximum() > 1; }
+
+    // The pointer's place kept inside the bar: a drag goes on beyond its edges.
+    int barX(const QMouseEvent* event) const
+    {
+        return std::clamp(qRound(event->position().x()), 0, std::max(width() - 1, 0));
+    }
+
+    bool mPressed = false;
+    bool mDragging = false;
+    int mPressX = 0;
+};
+
+// The panel's pBarMusic is always made as a DragSeekBar, in the constructor.
+DragSeekBar* dragBar(MusicSeekBar* bar)
+{
+    return static_cast<DragSeekBar*>(bar);
+}
 
 QToolButton* playerButton(QWidget* parent, QHBoxLayout* layout, const char* name,
                           QStyle::StandardPixmap icon, const QString& hint)
@@ -132,7 +227,7 @@
                           QStringLiteral("Anterior"));
     bar->addWidget(maplayer);
 
-    pBarMusic = new MusicSeekBar(Panel8);
+    pBarMusic = new DragSeekBar(Panel8);
     pBarMusic->setObjectName(QStringLiteral("pBarMusic"));
     pBarMusic->setTextVisible(false);
     // A range of 0 to 0 would make a progress bar show a busy indicator, so the maximum is set to
@@ -212,12 +307,28 @@
     });
     connect(mPlayer, &MusicPlayer::buttonsChanged, this, &MusicPanel::applyButtons);
     connect(mPlayer, &MusicPlayer::trackChanged, this, [this](int row) {
+        // A drag was aimed at the track before this one, so it ends without a seek. The reports
+        // it held back are made up for from the player.
+        if (dragBar(pBarMusic)->cancelDrag()) {
+            showProgress(mPlayer->position(), mPlayer->length());
+            stTime->setText(mPlayer->timeText());
+        }
         mModel->setPlayingRow(row);
         if (row >= 0)
             selectRow(row);
     });
     connect(mPlayer, &MusicPlayer::progress, this, &MusicPanel::showProgress);
-    connect(mPlayer, &MusicPlayer::timeTextChanged, stTime, &QLabel::setText);
+    // The time label belongs to the player, except during a drag: then it tells the time the
+    // release would seek to, in the mode the user chose.
+    connect(mPlayer, &MusicPlayer::timeTextChanged, this, [this](const QString& text) {
+        if (!dragBar(pBarMusic)->isDragging())
+            stTime->setText(text);
+    });
+    connect(pBarMusic, &QProgressBar::valueChanged, this, [this](int value) {
+        if (dragBar(pBarMusic)->isDragging())
+            stTime->setText(
+                MusicTimeText(mPlayer->remainingMode(), value, pBarMusic->maximum()));
+    });
     connect(mPlayer, &MusicPlayer::hintChanged, this, &MusicPanel::hintChanged);
     connect(mPlayer, &MusicPlayer::failed, this, &MusicPanel::onFailed);
 }
@@ -233,6 +344,9 @@
     // path first.
     const int playing = mModel->playingRow();
     const QString playingFile = playing >= 0 ? mModel->row(playing).fullPath() : QString();
+    // A drag under way is dropped first, or its next move would pull the bar away from 0.
+    if (dragBar(pBarMusic)->cancelDrag())
+        stTime->setText(mPlayer->timeText());
     pBarMusic->setValue(0);
     mModel->setRows(std::move(rows));
     // The same list shown again keeps its playing mark.
@@ -297,6 +411,10 @@
 
 void MusicPanel::showProgress(qint64 position, qint64 length)
 {
+    // During a drag the bar shows the pointer's place; the first report after it brings the
+    // playing position back.
+    if (dragBar(pBarMusic)->isDragging())
+        return;
     // Times are milliseconds; a track longer than the bar's int range is not music.
     pBarMusic->setMaximum(int(std::clamp<qint64>(length, 1, INT_MAX)));
     pBarMusic->setValue(int(std::clamp<qint64>(position, 0, INT_MAX)));
